TextHeight and TextWidth share a small store of font metrics that forgets the wrong things. When a ninth font is measured, the font added first is dropped with all its widths, even if it is the one in constant use. Within one font, every distinct text ever measured is kept, so a control whose text keeps changing makes the store grow for as long as its font stays there. The store should give up whichever font has gone unused longest, and the texts held per font should be limited in the same way. Measured results must stay the same.

The store behind TextHeight and TextWidth is a std::deque of MeasuredFont entries, each with a font, its height and a QHash from text to width. A lookup walks the deque and returns the first entry whose font compares equal. If there is none, a new entry goes to the front, and when eight entries are already there the back one is popped first. Because a lookup does not move the entry it finds, the back entry is simply the oldest one, which the existing comment openly admits.

That is the wrong entry to lose. The font a form measures first is probably its main font, and also the one it keeps measuring. Suppose fonts A to H are measured in that order, A is then measured again, and a ninth font I arrives. Today the deque holds H at the front and A at the back, so I pushes out A together with all its widths. The next call for A has to build the metrics again, and it pushes out B in turn.

The second weakness is inside one entry. TextWidth inserts every text it has not seen into the widths hash, and nothing ever removes a single text. If a program measures 1000 different texts in one font, the hash ends up with 1000 strings and numbers, most of which will probably never be asked for again. They only go away when the font itself is dropped or the application shuts down. A form with fewer than nine fonts never drops one, so for such a form the growth has no limit.

Both problems have the same cure, which is to order by last use and drop from the unused end. For the fonts I want to move the found entry to the front on every hit. The existing pop from the back then drops the font that has gone unused longest. With the sequence above, the second use of A moves it to the front, so I pushes out B, and A keeps its height and widths.

For the texts, QCache from QtCore already does what is needed: object() marks the key as used most recently, and insert() discards the least recently used keys once the total cost exceeds the maximum. With the default cost of one per text, the maximum is simply a count. I choose 256 texts per font, which is meant to cover the labels, day numbers and similar texts of a form with room to spare. With 1000 distinct texts in one font, the entry then holds the last 256 instead of all 1000. The price is a small heap allocation for each stored number, which only happens on a miss, where the text is being measured anyway.

I could keep the QHash and clear it whenever it reaches a limit. That is shorter, but it repeats the present mistake on a smaller scale, because the texts in constant use would be thrown away together with the stale ones. A usage counter beside each width would avoid that, but it would amount to writing QCache again by hand.

A QCache could hold the fonts as well, but that would make the lookup depend on the hash of QFont. The present code relies only on operator==, and comparing at most eight entries one after another is cheap. I prefer to keep that comparison as it is and change only the order. The limit of eight fonts stays too, since the trouble lies in which font is dropped and not in how many are kept.

The container does have to change. QCache cannot be copied, so a MeasuredFont that contains one can be neither copied nor moved, and a deque cannot reorder such entries. A std::list can, because splice relinks the node and leaves the object where it is. The iterator stays valid after the splice, so the function can return the entry through it, and splicing an entry that is already in front does nothing. New entries have to be built in place with emplace_front, which is why MeasuredFont needs a constructor.

With QCache in the entry, the code that looks up or measures a width belongs beside it, so I move it into a member of MeasuredFont and let TextWidth call that. The member measures with the stored font instead of the caller's. The two compare equal, because that comparison is how the entry was found, so the width should be the same number. The member returns a plain int and never a pointer into the cache, so a later insertion cannot invalidate what the caller received.

The warning about the reference returned by measured still holds: asking for another font may drop the entry, so the reference must be used at once. The post routine that empties the store keeps working, since std::list has clear() too, and it still releases the fonts before their engines go. The store has no lock today, and now even a hit changes the order of its entries. The rule that calls stay on one thread therefore matters more than before, and the comment at the top should say so.

One case does not improve. A program that cycles through nine fonts in strict rotation misses on every call, because the font it needs next is always the one just dropped. Dropping the oldest entry behaves the same way in that pattern, so nothing gets worse, and the results are still correct because a miss only means measuring again.

The public signatures of TextHeight and TextWidth stay as they are, and a caller should notice nothing but the cost. Since eviction does not show in the returned numbers, a test should pin down that those numbers survive it. It can measure one text, then 256 other texts in the same font, then the first text again, and compare each result with QFontMetrics::horizontalAdvance. A second case can measure nine fonts, return to the first and second, and compare heights and widths in the same way. An empty text is worth including, because it is an ordinary key for the cache.

@@ -1,53 +1,79 @@
 /*
  * Measures text, paints simple edges and captions, and synthesizes Tab keystrokes. TextHeight and
- * TextWidth share one small store of font metrics, which has no lock, so calls must stay on one
- * thread. The drawing functions keep no state between calls. PostTab only queues its work, so the
- * focus has not yet moved when it returns.
+ * TextWidth share one small store of font metrics, which keeps the fonts and texts used last. Every
+ * call may reorder the store and it has no lock, so calls must stay on one thread. The drawing
+ * functions keep no state between calls. PostTab only queues its work, so the focus has not yet
+ * moved when it returns.
  */
 #include "kzWindowSystem.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFontMetrics>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
-#include <deque>
+#include <list>
 
 namespace kz::ws {
 
 namespace {
 
+// The bounds of the store: how many fonts it holds, and how many texts for each of them.
+constexpr std::size_t rememberedFonts = 8;
+constexpr int rememberedTexts = 256;
+
 // The metrics of the few fonts and texts that every control of a form measures alike.
 struct MeasuredFont
 {
+    explicit MeasuredFont(const QFont &measuredFont)
+        : font(measuredFont)
+        , height(QFontMetrics(measuredFont).height())
+        , widths(rememberedTexts)
+    {
+    }
+
+    // The width of the text in this font, measured only when the cache does not hold it.
+    int widthOf(const QString &text)
+    {
+        // Finding a text also marks it as the one used last.
+        if (const int *known = widths.object(text))
+            return *known;
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        // The cache owns the number, and when full drops the text that has gone unused longest.
+        widths.insert(text, new int(width));
+        return width;
+    }
+
     QFont font;
     int height;
-    QHash<QString, int> widths;
+    QCache<QString, int> widths;
 };
 
-// The reference points into the store: use it before asking for another font, which may drop the
-// entry.
+// Finds or adds the entry of the font and puts it in front, so the entries stay ordered by their
+// last use. The reference points into the store: use it before asking for another font, which may
+// drop the entry.
 MeasuredFont &measured(const QFont &font)
 {
     // Emptied with the application, before the fonts' engines go.
-    static std::deque<MeasuredFont> fonts;
+    static std::list<MeasuredFont> fonts;
     static const bool emptiedAtExit = [] {
         qAddPostRoutine([] { fonts.clear(); });
         return true;
     }();
     Q_UNUSED(emptiedAtExit);
-    for (MeasuredFont &entry : fonts) {
-        if (entry.font == font)
-            return entry;
+    for (auto entry = fonts.begin(); entry != fonts.end(); ++entry) {
+        if (entry->font == font) {
+            // Relinks the entry without moving the object, so the iterator stays valid.
+            fonts.splice(fonts.begin(), fonts, entry);
+            return *entry;
+        }
     }
-    constexpr std::size_t remembered = 8;
-    // Lookups do not reorder entries, so a ninth font drops the one added first, however recently
-    // it was used, along with its widths.
-    if (fonts.size() == remembered)
+    // The last entry is the font that has gone unused longest; its widths go with it.
+    if (fonts.size() == rememberedFonts)
         fonts.pop_back();
-    fonts.push_front({font, QFontMetrics(font).height(), {}});
+    fonts.emplace_front(font);
     return fonts.front();
 }
 
@@ -60,11 +86,7 @@
 
 int TextWidth(const QFont &Font, const QString &Text)
 {
-    MeasuredFont &entry = measured(Font);
-    auto width = entry.widths.find(Text);
-    if (width == entry.widths.end())
-        width = entry.widths.insert(Text, QFontMetrics(Font).horizontalAdvance(Text));
-    return *width;
+    return measured(Font).widthOf(Text);
 }
 
 int BorderHeight()
